The Rudlex and Zentor window tables each spell out the same placement rules as separate numbers. These cover the gauge and its text box, the display and scale option frames with their options, and the sensor row of check box, label and LED. The option frame sizes also repeat the caption counts by hand, so a changed caption list can leave a frame too small or overlapping the next one. Each of these rules should be stated once for both systems, with frame sizes that follow from the captions. Every value that design_of returns must stay exactly as it is today.

Both tables place three groups of controls by the same rules, but each table writes the results as independent literals. The groups are the gauge with its text box, the two option frames, and the sensor row. Nothing in the code says that the Rudlex and Zentor numbers are related, so a reader has to do the arithmetic to find out. Someone who moves one group also has to find every number that depends on it.

The gauges are the simplest case. In both tables the first gauge starts at left 120 with width 855, the text box has the same left and width with height 315, and the pitch is 960. The text box top is always 105 below the bottom of the gauge: 240 + 3015 + 105 gives 3360 for Rudlex, and 360 + 6135 + 105 gives 6600 for Zentor. Only the top and the height are real choices, so place_gauges takes those two values and derives the rest.

The option frames are the weakest spot. The height is the option pitch times a literal option count plus 300, and that literal count repeats the length of a caption list a few lines further down. The top of the scale frame then encodes the display frame's height a second time, as 270 * 8 + 480 for Rudlex and as 360 + 1800 for Zentor. The count 8 therefore appears in two expressions, and Zentor's 1800 is the already evaluated display height.

A hypothetical change shows why this matters. If a ninth gauge value caption is added to the Rudlex list and nothing else is touched, the display frame keeps its height of 2460. The ninth option starts at 240 + 8 * 270, which is 2400, and with its height of 270 it ends at 2670, below the frame's edge. With the height computed from the caption list, the frame becomes 2730 high and the scale frame's top moves to 2910.

So I compute the height from the captions themselves. option_frame_height multiplies option_pitch by the size of the caption vector and adds 300. place_option_frames uses it for both frames and puts the scale frame a given gap below the display frame. The size is cast to int because the rectangle members are int, and brace initialisation rejects a narrowing conversion from the vector's size type.

Worked through for Rudlex, the pitch is 270 with eight value captions. The display frame comes out as {15540, 120, 2835, 2460}, its bottom is 2580, and a gap of 60 puts the scale frame at 2640, which is what 270 * 8 + 480 gives today. The scale captions come from rudlex_scales, which has three entries, so the scale frame's height is 270 * 3 + 300, or 1110, as before.

For Zentor the pitch is 300 with five value captions and four scale captions. The display height is 1800, the bottom is 1920, and a gap of 240 puts the scale frame at 2160, equal to the present 360 + 1800. Its height is 1500, again the present value. The gap differs between the systems, 60 against 240, so it has to be an argument and not a constant inside the function.

The first option follows the frame's width. Rudlex has a frame width of 2835 and an option width of 2655, while Zentor has 2040 and 1860, so the difference is 180 in both. Left, top and height are 120, 240 and 270 in both tables. The width difference is the left offset of 120 plus 60 on the right, and I put that in the comment so that the 180 does not look arbitrary.

The sensor row has a single free value, its top. The check box and the label share it, the LED sits 30 lower, and the lefts 120, 390 and 720 as well as the sizes are identical. A top of 3900 gives the LED top 3930, and a top of 210 gives 240, both matching the present tables. The pitch of 960 is also common, so place_sensor_row sets it, and the explanation of how the row repeats moves there from the Rudlex table.

There is one new constraint, which is order. The tables start value-initialised, so if place_option_frames ran before the pitch and the captions were set, both frames would silently get a height of 300. I therefore move the caption assignments ahead of the call in both tables, and state the requirement in the function's comment. The other two functions read nothing from the design and can be called at any point.

I considered building the Zentor table as a modified copy of the Rudlex one. That removes more lines, but it works against the rule in the leading comment that optional parts are set only in the table of the system that has them. A forgotten reset would leave a Rudlex-only part in the Zentor window without any warning. Small functions that write only fields which both systems have do not carry that risk.

I also leave alone values that merely happen to match or that are real differences. gauge_back_colour is white in both tables, but it is a colour and not part of the placement. scale_frame_enabled and sensor_label_lbound differ per system and say something about that system, so they stay as plain assignments. A function that took those as extra parameters would be harder to read than the lines it replaces.

Callers should notice nothing. The sensor_viewer constructor keeps the design that design_of gives it, and the tests for the viewer design and the live window read the same tables, so every rectangle and pitch has to come out identical. The new functions live in the unnamed namespace next to the other helpers, and no declaration changes. The leading comment does need a correction, because it says that both tables are filled field by field, which is no longer the whole truth.

A test should pin the concrete rectangles for both systems, especially the derived ones: text box tops 3360 and 6600, scale frame tops 2640 and 2160, option widths 2655 and 1860, and LED tops 3930 and 240. It is also worth checking that each option frame's height equals option_pitch times the number of its captions plus 300, since that is the relation this change is meant to guarantee. The existing design tests probably cover some of these values, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the two fixed window design tables, one per sensor system, from which the viewer windows
  * lay out and preset their controls, and hands them out through design_of. make_rudlex and
- * make_zentor each fill a value-initialised viewer_design field by field. The optional parts
+ * make_zentor each fill a value-initialised viewer_design field by field, except for the gauges,
+ * the option frames and the sensor row: both windows arrange those by the same rules, which the
+ * place_ functions hold. The optional parts
  * (bottom frame, sensor row frame, value frame, image, COT labels, mode label) are set only in the
  * table of the system that has them and stay empty in the other. design_of builds each table once
  * and returns a reference that stays valid for the rest of the program.
@@ -38,6 +40,46 @@
     for (const rudlex_scale& s : rudlex_scales)
         out.push_back(QString::fromLatin1(s.caption));
     return out;
+}
+
+// The gauges stand side by side, each with its text box 105 below it. Only the top and the height
+// of the gauges differ between the windows.
+void place_gauges(viewer_design& d, int top, int height)
+{
+    constexpr int left = 120;
+    constexpr int width = 855;
+    d.first_gauge = {left, top, width, height};
+    d.first_gauge_text = {left, top + height + 105, width, 315};
+    d.gauge_pitch = 960;
+}
+
+// One option_pitch per caption, plus 300 for the frame's own caption and margins.
+int option_frame_height(const viewer_design& d, const std::vector<QString>& captions)
+{
+    return d.option_pitch * static_cast<int>(captions.size()) + 300;
+}
+
+// Puts the display frame at the top and the scale frame gap below its bottom, each high enough for
+// its options. Reads option_pitch and both gauge caption lists, so they must be set before.
+void place_option_frames(viewer_design& d, int left, int width, int gap)
+{
+    constexpr int top = 120;
+    const int display_height = option_frame_height(d, d.gauge_value_captions);
+    const int scale_height = option_frame_height(d, d.gauge_scale_captions);
+    d.display_frame = {left, top, width, display_height};
+    d.scale_frame = {left, top + display_height + gap, width, scale_height};
+    // 120 free to the left of an option and 60 to its right.
+    d.first_option = {120, 240, width - 180, 270};
+}
+
+// Sensor s's check box, label and LED repeat sensor_pitch * (s - 1) to the right, so sensor 16's
+// box starts at 120 + 15 * 960 = 14520. The smaller LED sits 30 lower than the other two.
+void place_sensor_row(viewer_design& d, int top)
+{
+    d.first_sensor_check = {120, top, 255, 255};
+    d.first_sensor_label = {390, top, 300, 255};
+    d.first_led = {720, top + 30, 195, 195};
+    d.sensor_pitch = 960;
 }
 
 viewer_design make_rudlex()
@@ -65,38 +107,26 @@
     d.tab = {120, 120, 18855, 4860};
     d.tab_caption = QStringLiteral("Sensor Gauges ");
     d.gauge_frame = {60, 60, 18615, 3855};
-    d.first_gauge = {120, 240, 855, 3015};
-    d.first_gauge_text = {120, 3360, 855, 315};
-    d.gauge_pitch = 960;
+    place_gauges(d, 240, 3015);
     // Copied from the shared table, so the viewer's pointers, LEDs and chart lines use the same
     // colours as the live window.
     d.pointer_colours.assign(rudlex_sensor_colours.begin(), rudlex_sensor_colours.end());
     d.design_pointer_style = 3;  // a colour bar
     d.gauge_back_colour = white;
 
-    // The option frames sit right of the last gauge, options 270 apart.
     d.option_pitch = 270;
-    // The display frame holds 8 options at a pitch of 270 plus 300 for caption and margins. Its
-    // bottom is at 120 + 2460 = 2580, and the scale frame, sized for 3 options, starts 60 below
-    // that at 2640.
-    d.display_frame = {15540, 120, 2835, 270 * 8 + 300};
-    d.scale_frame = {15540, 270 * 8 + 480, 2835, 270 * 3 + 300};
-    d.scale_frame_enabled = true;
-    d.first_option = {120, 240, 2655, 270};
     d.gauge_value_captions =
         texts({"Opacity", "OMC rel. to Alarmlevel", "Reference /10", "Temperature deg.", "Oilmist mg/l",
                "Transmission /10", "Temperature 1/10 deg.", "Temperature deviation"});
     d.gauge_scale_captions = rudlex_scale_captions();
+    // The option frames sit right of the last gauge, the scale frame 60 below the display frame.
+    place_option_frames(d, 15540, 2835, 60);
+    d.scale_frame_enabled = true;
 
     d.chart_frame = {120, 5040, 18855, 5535};
     d.chart_frame_caption = QStringLiteral("XY graph");
     d.chart = {120, 240, 18615, 3615};
-    d.sensor_pitch = 960;
-    // Sensor s's check box, label and LED repeat sensor_pitch * (s - 1) to the right, so sensor
-    // 16's box starts at 120 + 15 * 960 = 14520.
-    d.first_sensor_check = {120, 3900, 255, 255};
-    d.first_sensor_label = {390, 3900, 300, 255};
-    d.first_led = {720, 3930, 195, 195};
+    place_sensor_row(d, 3900);
     // With lbound 1, Rudlex sensor s uses Label3(s); Zentor's lbound 0 gives Label3(s - 1).
     d.sensor_label_lbound = 1;
     d.first_value_check = {120, 4260, 2250, 285};
@@ -158,35 +188,27 @@
     d.tab_caption = QStringLiteral("Sensor Gauges");
     d.gauge_frame = {120, 60, 8175, 7695};  // on the tab page, under the tab row
     d.gauge_frame_caption = QStringLiteral("Sensor Gauges");
-    d.first_gauge = {120, 360, 855, 6135};
-    d.first_gauge_text = {120, 6600, 855, 315};
-    d.gauge_pitch = 960;
+    place_gauges(d, 360, 6135);
     // Six colours, one per gauge pointer 0..5.
     d.pointer_colours = {0xFFFF00, 0xFF00, 0x3E3EFF, 0xFF2D96, 0xFFFF, 0x29983};
     d.design_pointer_style = 0;
     d.gauge_back_colour = white;
 
     d.option_pitch = 300;
-    // The display frame holds 5 options at a pitch of 300 and ends at 1920; the scale frame below
-    // it starts at 2160 and is sized for 4 options.
-    d.display_frame = {5940, 120, 2040, 300 * 5 + 300};
-    d.scale_frame = {5940, 360 + 1800, 2040, 300 * 4 + 300};
-    d.scale_frame_enabled = false;  // the program chooses the Zentor gauge scale
-    d.first_option = {120, 240, 1860, 270};
     d.gauge_value_captions =
         texts({"Oil Quality", "Oil Temperature", "Loss factor %", "TDN number", "Ambient Temperature"});
     // Four gauge scale options, so Zentor's OptionScaleGauge runs 1..4.
     d.gauge_scale_captions = texts({"end  ->     22", "end  ->   150", "end  ->   250", "end  -> 1200"});
+    // The scale frame starts 240 below the display frame.
+    place_option_frames(d, 5940, 2040, 240);
+    d.scale_frame_enabled = false;  // the program chooses the Zentor gauge scale
 
     d.chart_frame = {8520, 120, 10485, 8085};
     d.chart_frame_caption = QStringLiteral("XY graph");
     d.chart = {120, 360, 10215, 6645};
     // The sensor row under the gauges, in Frame5 at the foot of Frame3.
     d.sensor_row_frame = design_rect{120, 7095, 7935, 555};
-    d.sensor_pitch = 960;
-    d.first_sensor_check = {120, 210, 255, 255};
-    d.first_sensor_label = {390, 210, 300, 255};
-    d.first_led = {720, 240, 195, 195};
+    place_sensor_row(d, 210);
     d.show_none = {5850, 165, 1980, 330};
     d.sensor_label_lbound = 0;
     d.value_frame = design_rect{120, 7080, 10215, 855};
